Maps delivered while a transfer dialog is open wait and go into the map set once the last dialog closes, but that later insertion is fragile. Running out of memory there is not handled, one failing map costs all the maps behind it, and a map delivered while the waiting ones are going in can overtake them. Maps delivered while the fatal overflow's questions are open still go into the broken map set.

Waiting maps should go in by order of delivery, a non-fatal failure should cost only the map concerned, memory exhaustion should be reported once, and the fatal path should discard deliveries.

EndTransferDialog empties m_HeldMaps into a local vector and inserts the records in one loop inside a single try block. The only handler there is for QuendelErrorLst. It frees the records behind the failing one, passes FatalInternalError to ReportError and returns. That design treats every exception as the end of the whole run, which is right for the fatal placement error, because the program ends then, and wrong for anything else.

The most realistic other failure is std::bad_alloc, since inserting a record makes the map set allocate. Nothing in EndTransferDialog catches it. The local vector holds raw pointers, so the records still to come leak when it is destroyed. Receive also calls EndTransferDialog from the destructor of its bracket object, and an exception that leaves a destructor calls std::terminate. A shortage of memory could therefore take unsaved mission data with it.

There is a smaller ownership error in the same handler. Its cleanup starts at ++next, on the assumption that InsertObject has already taken over the current record. If PrepareMapInsertion is what threw, the record was never handed over, so it is neither inserted nor freed. The cleanup cannot tell the two cases apart, because both calls sit in the same try block and nothing records which of them was reached.

The ordering problem comes from the swap. As soon as it has run, m_HeldMaps is empty and m_TransferDialogOpen is 0, so a WM_MAPDATA_INSERT that arrives now is inserted directly. That needs a message loop to run during the insertion, and PrepareMapInsertion probably runs one, because opening a new map set can ask the user something. The map service client queues events only while it is handling one of its own, and it is not doing that here.

Take maps A, B and C, held in that order, with the insertion of B throwing std::bad_alloc. Under the present lines A is inserted, the exception leaves the function with next at 1, and C leaks; when the caller is Receive's bracket object, the process ends. Under the new lines A is inserted, B is given up, C is inserted, and then MemoryAllocationFailed, message 15, appears once. UpdateUI runs after that, which the present non-fatal error branch skips.

For the order, take A and B held and C delivered while the map set is being prepared for A, with new maps appended. Today C finds no open transfer and an empty queue, so it goes in at once and the set ends up as C, A, B. With the new lines A is still the first entry of m_HeldMaps at that moment, so C is queued behind B and the same loop inserts it. The result is A, B, C.

I therefore keep the records in m_HeldMaps until each one's turn has come, and let OnMapDataInsert hold a map when either a transfer is open or the queue is not empty. I considered keeping m_TransferDialogOpen raised for the length of the loop instead. That would make the window claim that a transfer is running while it opens a map set, and other commands may consult that counter. A queue that is not empty says exactly what is meant, and needs no new member.

The new condition must not leave a map waiting forever. When the last dialog closes and there is a map set, the loop in EndTransferDialog runs until the queue is empty, and every pass removes one record. The taken flag guarantees this: if PrepareMapInsertion throws before a record has been taken off, the first record is removed and freed after the handlers. Without that step, a preparation that keeps failing would repeat endlessly on the same record.

The queue can also change during PrepareMapInsertion. A nested transfer dialog could close and insert everything itself, or FreeHeldMaps could run. So the record is taken only after the preparation returns, and TakeFirstHeldMap gives null for an empty queue. The insertion is then skipped and the loop ends. With the local vector of today, FreeHeldMaps would have no access to the records still waiting.

Ownership becomes explicit through RecordBlock, a std::unique_ptr whose deleter calls FreeRecordBlock. InsertObject takes over the block even when it fails, so record.release() in the call keeps the present contract. HoldMap closes a similar leak on the other side: the present push_back loses the serialized record if the vector cannot grow. It now appends a null entry first and stores the pointer only once there is room. If growing fails, the block is freed and std::bad_alloc goes on to the message handler, which probably catches it already; that has to be checked.

For reporting, I show the memory message once after the loop and not for each map. With little memory left, several maps in a row can fail for the same reason, and a box per map tells the user nothing new. A box in the middle of the loop would also run another message loop between two insertions. Non-fatal QuendelErrorLst values remain without a message, as in the present handler, but they now cost one map and no longer the rest of the queue.

ReportError needs the same care. It shows a message box and possibly the SaveChanges question, and deliveries can arrive while either is open. If no transfer is running, such a map goes directly into the map set that has just failed, and it could raise the fatal error again inside the first report. I raise m_TransferDialogOpen around the questions so that these maps are held, then lower it and call FreeHeldMaps before ID_APP_EXIT is sent. Calling EndTransferDialog there would be wrong, because it would insert them.

That also simplifies the fatal branch of EndTransferDialog. It calls ReportError and returns, and the records still waiting are freed by ReportError itself. The counter is back at its earlier value before the exit command goes out, so the exit handling meets the same count as today. lastError is still read before anything else, which matters because it can fall back on GetLastError.

Tests should pin down the order first: hold two maps, deliver a third while the set is being prepared, and expect the order of delivery. A second test should make one insertion of three throw std::bad_alloc, and expect the other two in the set, an empty m_HeldMaps and a single message. A third should raise FatalInternalError with maps waiting, and expect the queue to be empty when the exit command arrives. The plain case of holding maps and inserting them after the last of several nested dialogs must behave as it does now.

@@ -2,6 +2,9 @@
 #include "shell/Quendel.h"
 
 #include <objbase.h>
+
+#include <memory>
+#include <new>
 
 #include "intake/QuendelSocketInterface.h"
 #include "mapset/document/MapMemory.h"
@@ -24,6 +27,35 @@
     VectorMap = 1,
     RasterMap = 2,
 };
+
+// Owns a record block until the map set or the queue of held maps has it.
+struct RecordBlockDeleter
+{
+    void operator()(uint16_t* record) const { FreeRecordBlock(record); }
+};
+using RecordBlock = std::unique_ptr<uint16_t, RecordBlockDeleter>;
+
+// Puts a map's record behind the held ones. A null record is left out; when
+// the queue cannot grow, the record is freed and std::bad_alloc goes on.
+void HoldMap(std::vector<uint16_t*>& held, uint16_t* serialized)
+{
+    RecordBlock record(serialized);
+    if (!record)
+        return;
+    held.push_back(nullptr);
+    held.back() = record.release();
+}
+
+// Takes the record that has waited longest off the queue; null when none is
+// left.
+RecordBlock TakeFirstHeldMap(std::vector<uint16_t*>& held)
+{
+    if (held.empty())
+        return RecordBlock();
+    RecordBlock record(held.front());
+    held.erase(held.begin());
+    return record;
+}
 
 } // namespace
 
@@ -75,14 +107,13 @@
     bool inserted = false;
     if ((kind == VectorMap || kind == RasterMap) && object && m_MapSet) {
         try {
-            if (m_TransferDialogOpen) {
-                // The transfer is reading the map set: keep the record for
-                // when its dialog has closed.
-                uint16_t* record = kind == VectorMap
-                                       ? reinterpret_cast<UIDVector*>(object)->Serialize(m_MapSet->GetKindCode(1))
-                                       : reinterpret_cast<UIDRaster*>(object)->Serialize(m_MapSet->GetKindCode(2));
-                if (record)
-                    m_HeldMaps.push_back(record);
+            if (m_TransferDialogOpen || !m_HeldMaps.empty()) {
+                // The transfer is reading the map set, or maps delivered
+                // earlier are still waiting: keep the record behind them.
+                HoldMap(m_HeldMaps,
+                        kind == VectorMap
+                            ? reinterpret_cast<UIDVector*>(object)->Serialize(m_MapSet->GetKindCode(1))
+                            : reinterpret_cast<UIDRaster*>(object)->Serialize(m_MapSet->GetKindCode(2)));
             } else {
                 const int position = PrepareMapInsertion();
                 inserted = kind == RasterMap ? m_MapSet->AddRaster(reinterpret_cast<UIDRaster*>(object), position)
@@ -120,22 +151,34 @@
         --m_TransferDialogOpen;
     if (m_TransferDialogOpen || m_HeldMaps.empty() || !m_MapSet)
         return;
-    std::vector<uint16_t*> held;
-    held.swap(m_HeldMaps);
-    std::size_t next = 0;
-    try {
-        for (; next < held.size(); ++next) {
+    bool memoryFailed = false;
+    while (!m_HeldMaps.empty()) {
+        bool taken = false;
+        try {
+            // The map stays in the queue while the map set is prepared, so
+            // that maps delivered meanwhile line up behind it.
             const int position = PrepareMapInsertion();
+            RecordBlock record = TakeFirstHeldMap(m_HeldMaps);
+            taken = true;
             // Ownership passes with the call, also when it fails.
-            m_MapSet->InsertObject(held[next], position < 0 ? -1 : position);
+            if (record)
+                m_MapSet->InsertObject(record.release(), position < 0 ? -1 : position);
+        } catch (QuendelErrorLst error) {
+            if (error == QuendelError::FatalInternalError) {
+                // Frees the maps still waiting.
+                ReportError(error);
+                return;
+            }
+        } catch (const std::bad_alloc&) {
+            memoryFailed = true;
         }
-    } catch (QuendelErrorLst error) {
-        for (++next; next < held.size(); ++next)
-            FreeRecordBlock(held[next]);
-        if (error == QuendelError::FatalInternalError)
-            ReportError(error);
-        return;
+        // The map set could not be prepared: only this map is given up.
+        if (!taken)
+            TakeFirstHeldMap(m_HeldMaps).reset();
     }
+    // One message, however many maps were lost.
+    if (memoryFailed)
+        ::ReportError(m_hWnd, QuendelError::MemoryAllocationFailed);
     UpdateUI();
 }
 
@@ -143,6 +186,9 @@
 {
     // The map set's fatal placement error: 1 an image, 2 a raster.
     const uint32_t lastError = LastPlacementError() ? LastPlacementError() : GetLastError();
+    // Maps delivered while the questions are open are held back: they must
+    // not go into the map set that has just failed.
+    ++m_TransferDialogOpen;
     ::ReportError(m_hWnd, errorNumber, static_cast<int>(lastError - 0x20000000u));
     SetCursor(m_ArrowCursor);
     // The program ends here. The map set cannot be kept as it is, but the
@@ -151,6 +197,8 @@
         ::ReportError(m_hWnd, QuendelError::SaveChanges, m_MissionName) == IDYES)
         SaveMissionForExit();
     m_MissionModified = 0;
+    --m_TransferDialogOpen;
+    FreeHeldMaps();
     SendMessage(WM_COMMAND, ID_APP_EXIT);
 }
 
